When the search space on the automatic-design form is wrong, the count label gives one reason, but none of the fields shows where the mistake is. With two mistakes the designer learns of the second only after fixing the first. Please show the parts of the space that are wrong in red text while the space cannot be counted, and return them to normal once it can. When a search is refused because of the space, the cursor should go to the first wrong part after the warning. A space that is merely too large in combination marks no field.

`showCount` turns the texts of the space fields into a `SearchSpace`, counts its candidates, and writes either the count or a reason into `LblCount`. That caption is the only thing it changes. The fields that hold the mistake look exactly like the sound ones, so the designer has to match the wording of the reason to one of a dozen text fields or to the three bobbin boxes.

A second gap follows from the way the reason is carried. An `Outcome` holds a single reason string, and `showCount` shows the reason of the space first and the reason of the count only when the space itself succeeds. A stack range with its minimum above its maximum, together with a density step of 0, therefore gives one message, and the other mistake surfaces only after the first is gone.

`start` has the same limit. It shows a warning beginning with "搜索范围有误：" and returns, which leaves the designer where they were. Since the form can work out which part is wrong, moving the focus there after the warning is a natural companion to the red text.

The obvious approach is to check the fields here: read the numbers, compare the minimum with the maximum, and require a step above 0. I decide against it, because those rules already live behind `spaceFromTexts` and `countCandidates`. A second copy could drift, and it would have to guess details such as what an empty flux maximum means. Searching the reason string for field names is worse, since it ties the form to message wording.

Instead I let the existing functions judge each part separately. I start from a plain space that certainly holds few candidates: one lamination, one grade, ranges that run from 1 to 1 in steps of 1, a density ratio of 1 and one bobbin type. Then I put one typed part into it at a time and count again. If that count fails, the typed part is at fault by the program's own rules, whatever those rules are.

The parts follow the way the fields belong together. The minimum, maximum and step of a range form one part, because a minimum above a maximum is a fault of the pair and neither number is wrong alone. The three bobbin boxes also form one part, because the mistake there is that none is ticked. Laminations, grades and the density ratio are parts of one field each.

Two settings stay as typed in the plain space: the stack unit and the objective. The unit matters because the stack numbers are read either as millimetres or as multiples of the tongue width, so the stack range has to be judged under the unit actually chosen. A stack of 1 is positive under both readings.

Grades and flux are not fully independent, because a space without a flux maximum runs up to each grade's rated flux density. If I tried the typed flux range against the fallback grade, I could mark a minimum that is fine for the grade the designer typed. So the typed grades replace the fallback grade in the plain space whenever they can be counted there, and the flux range is then judged against them. If the typed grades are wrong, the fallback stays and the grade field itself is marked.

The plain lamination is "48", which `laminationText` in the search space's header gives as an example of its output. I expect it to be a catalogue key, but that should be checked against the catalogue. If it ever is not, the plain space itself fails to count, and `faultyParts` returns an empty list. The form then behaves as it does today, with no false marks.

A space can also be too large only as a product of reasonable parts, since the limit is 200000 candidates. In that case each part counts well alone and nothing turns red, which is honest: no single field is wrong, and the label still gives the reason. One range that exceeds the limit by itself does get marked.

Take a stack minimum of 2, a maximum of 1 and a density step of 0, with everything else sound. Under the present lines the label shows one reason and no colour changes. Under the new lines the label shows the same reason, while `TxtStackMin`, `TxtStackMax`, `TxtStackStep`, `TxtJMin`, `TxtJMax` and `TxtJStep` all get the colour 192, 0, 0. If the designer then corrects the stack maximum to 3, the stack fields go back to black and the density fields stay red. Pressing start in the first state shows the warning and then puts the focus in `TxtStackMin`, because the stack comes before the density in the list of parts.

The list of parts also says which event edits each field: `Change` for the text fields and `Click` for the bobbin boxes. `addReactions` can therefore walk that list where it now spells out the field names, so a field that is recounted is also one that can be marked. The two stack-unit options hold no part of their own and keep their separate `Click` reaction. Everything fits in file-local helpers, because `Form::control` and `setForeColor` are public and the class needs no new member.

The extra counting happens only when the typed space fails. It comes to at most nine further counts for an edit, and `countCandidates` works without making the candidates, so I expect no noticeable delay while typing. The sound case costs what it costs today plus setting colours, and the setters notify only on a real change. Unmarked fields are set to black, which is the default of `ControlInit`; the layout probably gives these fields no other colour, but that should be checked.

A test should pin down that a reversed range marks its three fields and leaves the other parts black, that two separate mistakes are both marked, and that correcting them clears the marks. It should also clear all three bobbin boxes and expect them red, and check that an oversized product of sound parts marks nothing. For `start`, it should check that the warning text is as before and that `focused()` is the first field of the first wrong part. The captions of `LblCount` should be asserted as well, because neither the count nor the reason is meant to change.

@@ -5,7 +5,8 @@
  * all result state, then hands the work to run_. poll moves finished results into results_, which
  * only grows during a run, and calls finish once the run has ended. refresh rebuilds rows_ from
  * results_ each time, so rows_ and selected_ hold indices into results_. adopt needs base_, which
- * only start sets.
+ * only start sets. While the space cannot be counted, showCount shows the parts of it that are
+ * wrong on their own in red, and a start refused for the space puts the focus in the first of them.
  */
 #include "search/frmsearch.h"
 
@@ -48,6 +49,11 @@
 // Back colours of the table's cells: the selected row's, and every other shown cell's.
 constexpr Rgb kSelectedRow{204, 228, 255};
 constexpr Rgb kCell{240, 240, 240};
+// Text colours of the space fields: a part at fault, and every other part.
+constexpr Rgb kFaultText{192, 0, 0};
+constexpr Rgb kFieldText{0, 0, 0};
+// the lamination a part of the space is tried with
+constexpr const char* kPlainLamination = "48";
 
 // Two records hold the same design when their forms, shared values and
 // layout allowance agree; which windows show and which is active do not count.
@@ -59,6 +65,109 @@
     for (FormRecord& form : record->forms) form.visible = false;
   }
   return a == b;
+}
+
+// One part of the search space that is right or wrong as a whole: its fields, the event that
+// edits them, and how its texts are taken over from another set of texts.
+struct SpacePart {
+  std::vector<const char*> fields;
+  EventKind edited;
+  void (*take)(search::SpaceTexts& to, const search::SpaceTexts& from);
+};
+
+// Every part of the space, in the order in which a fault gets the focus.
+const std::vector<SpacePart>& spaceParts() {
+  using Texts = search::SpaceTexts;
+  static const std::vector<SpacePart> parts = {
+      {{TxtLaminations},
+       EventKind::Change,
+       [](Texts& to, const Texts& from) { to.laminations = from.laminations; }},
+      {{TxtGrades},
+       EventKind::Change,
+       [](Texts& to, const Texts& from) { to.grades = from.grades; }},
+      {{TxtStackMin, TxtStackMax, TxtStackStep},
+       EventKind::Change,
+       [](Texts& to, const Texts& from) {
+         to.stackMin = from.stackMin;
+         to.stackMax = from.stackMax;
+         to.stackStep = from.stackStep;
+       }},
+      {{TxtFluxMin, TxtFluxMax, TxtFluxStep},
+       EventKind::Change,
+       [](Texts& to, const Texts& from) {
+         to.fluxMin = from.fluxMin;
+         to.fluxMax = from.fluxMax;
+         to.fluxStep = from.fluxStep;
+       }},
+      {{TxtJMin, TxtJMax, TxtJStep},
+       EventKind::Change,
+       [](Texts& to, const Texts& from) {
+         to.densityMin = from.densityMin;
+         to.densityMax = from.densityMax;
+         to.densityStep = from.densityStep;
+       }},
+      {{TxtJRatio},
+       EventKind::Change,
+       [](Texts& to, const Texts& from) { to.densityRatio = from.densityRatio; }},
+      {{ChkSingle, ChkDouble, ChkDrawer},
+       EventKind::Click,
+       [](Texts& to, const Texts& from) {
+         to.singleSlot = from.singleSlot;
+         to.doubleSlot = from.doubleSlot;
+         to.drawer = from.drawer;
+       }},
+  };
+  return parts;
+}
+
+// The number of candidates the texts describe, or the reason there is none.
+Outcome<long> countSpace(const search::SpaceTexts& texts, int grade) {
+  Outcome<search::SearchSpace> space = search::spaceFromTexts(texts, grade);
+  if (!space) return Outcome<long>::failure(space.reason());
+  return search::countCandidates(space.value());
+}
+
+// A space with one value in every part; the stack's unit and the objective stay as typed.
+search::SpaceTexts plainSpace(const search::SpaceTexts& typed, int grade) {
+  search::SpaceTexts plain = typed;
+  plain.laminations = kPlainLamination;
+  plain.grades = search::gradeNames({grade});
+  plain.stackMin = plain.stackMax = plain.stackStep = "1";
+  plain.fluxMin = plain.fluxMax = plain.fluxStep = "1";
+  plain.densityMin = plain.densityMax = plain.densityStep = "1";
+  plain.densityRatio = "1";
+  plain.singleSlot = true;
+  plain.doubleSlot = plain.drawer = false;
+  return plain;
+}
+
+// The parts that are wrong on their own: each typed part is tried in an otherwise plain space, so
+// the rules stay those of the search itself. Empty when only the combination is too large.
+std::vector<const SpacePart*> faultyParts(const search::SpaceTexts& typed, int grade) {
+  std::vector<const SpacePart*> faults;
+  search::SpaceTexts plain = plainSpace(typed, grade);
+  // Without a sound space to try the parts in, nothing can be said of any of them.
+  if (!countSpace(plain, grade)) return faults;
+  // The flux range may end at the grade's rated flux density, so it is tried with the typed
+  // grades when these are sound.
+  search::SpaceTexts withGrades = plain;
+  withGrades.grades = typed.grades;
+  if (countSpace(withGrades, grade)) plain = withGrades;
+  for (const SpacePart& part : spaceParts()) {
+    search::SpaceTexts tried = plain;
+    part.take(tried, typed);
+    if (!countSpace(tried, grade)) faults.push_back(&part);
+  }
+  return faults;
+}
+
+// Shows the fields of the given parts in red and those of every other part as usual.
+void markFaults(Form& form, const std::vector<const SpacePart*>& faults) {
+  for (const SpacePart& part : spaceParts()) {
+    const bool faulty = std::find(faults.begin(), faults.end(), &part) != faults.end();
+    for (const char* field : part.fields)
+      form.control(field).setForeColor(faulty ? kFaultText : kFieldText);
+  }
 }
 
 }  // namespace
@@ -100,12 +209,9 @@
   // Any edit to the space fields, or a click on a bobbin box or a stack-unit option, recounts the
   // candidates at once.
   auto count = [this](Control&, const EventArgs&) { showCount(); };
-  for (const char* field :
-       {TxtLaminations, TxtGrades, TxtStackMin, TxtStackMax, TxtStackStep, TxtFluxMin, TxtFluxMax,
-        TxtFluxStep, TxtJMin, TxtJMax, TxtJStep, TxtJRatio})
-    on(EventKind::Change, field, count);
-  for (const char* box : {ChkSingle, ChkDouble, ChkDrawer, OptStackRatio, OptStackMm})
-    on(EventKind::Click, box, count);
+  for (const SpacePart& part : spaceParts())
+    for (const char* field : part.fields) on(part.edited, field, count);
+  for (const char* unit : {OptStackRatio, OptStackMm}) on(EventKind::Click, unit, count);
   // the ranking follows the objective at once; the results stay
   on(EventKind::Choose, CmbObjective, [this](Control&, const EventArgs&) {
     // Dropping the column sort puts the table back into rank order for the new objective.
@@ -173,17 +279,19 @@
 }
 
 void FrmSearch::showCount() {
-  Outcome<search::SearchSpace> space = search::spaceFromTexts(spaceTexts(), coreGrade());
-  // When the space fails, the placeholder count is never read, because the space's reason is shown
-  // first.
-  Outcome<long> count = space ? search::countCandidates(space.value()) : Outcome<long>(0);
+  const search::SpaceTexts texts = spaceTexts();
+  const int grade = coreGrade();
+  Outcome<long> count = countSpace(texts, grade);
   Control& label = control(LblCount);
-  if (!space)
-    label.setCaption(space.reason());
-  else if (!count)
+  // The parts are tried one by one only when the space fails; a sound space clears every mark.
+  std::vector<const SpacePart*> faults;
+  if (!count) {
     label.setCaption(count.reason());
-  else
+    faults = faultyParts(texts, grade);
+  } else {
     label.setCaption(kCountCaption + std::to_string(count.value()));
+  }
+  markFaults(*this, faults);
 }
 
 bool FrmSearch::running() const {
@@ -212,13 +320,18 @@
     host().showMessage(base.reason(), MessageIcon::Warning, caption());
     return;
   }
-  Outcome<search::SearchSpace> space =
-      search::spaceFromTexts(spaceTexts(), search::defaultGrade(base.value()));
+  const search::SpaceTexts texts = spaceTexts();
+  const int grade = search::defaultGrade(base.value());
+  Outcome<search::SearchSpace> space = search::spaceFromTexts(texts, grade);
   Outcome<std::vector<search::Candidate>> candidates =
       space ? search::enumerateCandidates(space.value())
             : Outcome<std::vector<search::Candidate>>::failure(space.reason());
   if (!candidates) {
     host().showMessage("搜索范围有误：" + candidates.reason(), MessageIcon::Warning, caption());
+    // The designer goes on in the first part at fault; a space that is only too large as a whole
+    // has none, and the focus stays.
+    const std::vector<const SpacePart*> faults = faultyParts(texts, grade);
+    if (!faults.empty()) setFocus(control(faults.front()->fields.front()));
     return;
   }
   // The old run was built on *base_, so it is released before base_ is replaced below; every index
